The back button always shows the full title of the item below, at its full width. With a long title it can cover most of the bar, and the current title is then narrowed, at worst to nothing. When the back button takes more than half the bar and the current title does not fit beside it at its own width, it should read "Back", or show only the chevron if that is still too wide. Whenever the bar is laid out, the text should follow from the bar's width and the lower item's title at that moment, so the full title returns once there is room.

In rebuild the back button gets the chevron plus a title: the lower item's back item's title, else the lower item's own title, else kBackTitle. It is then sized to fit, and its width goes into m_leftViews. Nothing there compares that width with the bar.

layoutSubviews takes the recorded width as given. It adds up the left gaps and widths from the left margin, and whatever remains up to the right items is the room for the title. The title's width is cut to that room, and the room itself is clamped at 0. So it is always the title that gives way, even when the back button is the view that takes too much.

Take a bar 320 wide with no right items, a back button 240 wide and a title 80 wide. At present left ends at 248, so minX is 256 and maxX is 312. The room is 56, and the title is cut from 80 to 56 and pushed to x 256. The user sees all of the previous screen's name and only part of the current one's, which is the wrong way round.

The remedy is to let the back button give up its text first. "Back" is already the wording used when the lower item offers no title, so it is the natural shorter text. If even that is too wide, the chevron alone still shows that the button goes back. Truncating the long title with an ellipsis would also save space, but it leaves a fragment of a name and needs a width chosen arbitrarily.

The condition has to be careful, because a long back title is useful when nothing suffers from it. I accept a text if its button takes at most half the bar, or if the title still fits beside it at its own width. The first part leaves ordinary short back titles alone, even next to a very long current title, which is narrowed as it is now. The second part keeps a long back title next to a short current one.

With the same 320 wide bar, the full text fails both parts: 240 is more than 160, and 8 + 240 + 8 + 80 is 336, which is beyond 312. Suppose "‹ Back" comes out 56 wide. That is under 160, so it is accepted, minX becomes 72, and the title is centred at x 120 with its full width of 80. If the title were only 40 wide, the sum would be 296, the full text would stay, and the title would stand at 256 as it does today.

The decision belongs in layoutSubviews rather than rebuild. rebuild may run before the bar has its final width, and a change of width alone leads to a layout, not to a rebuild. The right items' positions must be known first, because they set maxX, so the left positions are now computed after the right ones. The two sums do not depend on each other, so this order changes no frame by itself.

Setting a text during layout needs care. A new title probably changes the button's intrinsic size and so marks the bar for layout again, and the layout pass repeats for what was marked, up to kMaxLayoutRounds, which is 16. If I tried out texts on the shown button, every round would mark the bar anew. So I measure candidates on a separate button, and the shown button gets a text only when the chosen one differs from what it has. A second round then chooses the same text and sets nothing.

The measuring button costs something, so I avoid it in the usual case. The width in the first entry of m_leftViews always belongs to the text that the button shows, and when the candidate equals that text I use the recorded width. After a shortening, the entry is replaced with the new width, so the sums and the frames that follow agree with the button.

The full text is not stored anywhere once the button is shortened, so layout works it out again from backItem(). That means the title lookup has to be shared by rebuild and layoutSubviews, and I move it into a helper with the order of its sources unchanged. The title, font and sizing steps become a helper too, so a measured button and the shown one cannot drift apart. One consequence is that a changed title of the lower item's back item is picked up at the next layout, which is what we want.

A bar without width needs a guard. Half of 0 is 0, so every text would be refused and the button would show a bare chevron before the bar had any size. With b.width() at 0 I leave the text alone, and the layout that follows the first real width makes the choice. With no title shown, the title's width counts as 0, so a long back title is shortened only if it is over half the bar and it and the other left items would end less than kItemSpacing before maxX.

A lower title shorter than "Back" is not a trap. If it is refused, "Back" is wider and is refused by the same test, so the chevron is the result. A title view of the item's own is measured by its frame, which an earlier layout may have narrowed. This cannot make the choice flip back and forth: a view narrowed to the room beside a shorter button still does not fit beside the wider one.

Existing callers should see no difference for ordinary names. A view controller test expects the back button to read "‹ Customers", and at 17 points that is probably well under half of any bar used there. Code that reads backButton() still gets the same button. After a rebuild the button has the full text until the next layout, as it does now.

A test should pin down both sides of the rule. On a 320 wide bar, a very long lower title with a medium current title should give "‹ Back", and the title's frame should have the label's own width. The same long lower title with no current title should keep its full text if it fits between the margins with kItemSpacing to spare. Widening the bar and laying it out again should bring the full text back, and laying out twice without a change should leave the text and the frames as they are.

@@ -2,8 +2,9 @@
  * Shows the top item of a stack of navigation items: a back button, bar items on both sides and a
  * title. Each change of the stack goes through setItems to rebuild, which takes down the old
  * views, adds the new ones and records their widths and gaps. layoutSubviews later turns those
- * records into frames, so the lists of views and gaps must stay the same length. The bar draws
- * only its background and its lower line itself; the rest are subviews.
+ * records into frames, so the lists of views and gaps must stay the same length. It also shortens
+ * the back button's text when the whole text would crowd out the title. The bar draws only its
+ * background and its lower line itself; the rest are subviews.
  */
 #include "ui/NavigationBar.h"
 
@@ -25,10 +26,40 @@
 ColorPtr defaultBarColor() { return Color::white(0.97); }
 ColorPtr defaultHairlineColor() { return Color::white(0, 0.3); }
 constexpr Float kHairline = 0.5;
-// The back button's text without a title from the item below.
+// The back button's text without a title from the item below, or with one that is too long.
 constexpr const char* kBackTitle = "Back";
-// The back chevron before the title.
+// The back chevron before the title; it stands alone when not even kBackTitle has room.
 constexpr const char* kBackChevron = "\xE2\x80\xB9 ";  // U+2039
+// The share of the bar's width that the back button may take even if the title is narrowed for it.
+constexpr Float kBackShare = 0.5;
+
+// The back button's whole text, chevron included, for the item below the top one.
+std::string backTextFor(const NavigationItem& below) {
+    // The title comes from the lower item's back item, else from the lower item's own title,
+    // else it is the default text. An empty title counts as none.
+    std::string title = kBackTitle;
+    if (auto back = below.backBarButtonItem(); back && !back->title().empty()) {
+        title = back->title();
+    } else if (!below.title().empty()) {
+        title = below.title();
+    }
+    return kBackChevron + title;
+}
+
+// Gives a back button its text and font, sizes it to them and answers its width.
+Float showBackText(Button& button, const std::string& text) {
+    button.setTitle(text, ControlStateNormal);
+    button.titleLabel()->setFont(Font::systemFontOfSize(17));
+    button.sizeToFit();
+    return button.frame().width();
+}
+
+// The width of a back button with the text. Measured on a button of its own, since trying texts on
+// the shown one during a layout could mark the bar for layout again each time.
+Float measureBackText(const std::string& text) {
+    auto probe = View::create<Button>(Rect(), ButtonType::System);
+    return showBackText(*probe, text);
+}
 
 }  // namespace
 
@@ -168,14 +199,6 @@
     auto below = backItem();
     // Items of its own on the left replace the back button, unless the top item asks for both.
     if (below && !top->hidesBackButton() && (!hasLeft || top->leftItemsSupplementBackButton())) {
-        // The title comes from the lower item's back item, else from the lower item's own title,
-        // else it is the default text. An empty title counts as none.
-        std::string title = kBackTitle;
-        if (auto back = below->backBarButtonItem(); back && !back->title().empty()) {
-            title = back->title();
-        } else if (!below->title().empty()) {
-            title = below->title();
-        }
         if (!m_backButton) {
             m_backButton = View::create<Button>(Rect(), ButtonType::System);
             // The bar owns the button and the button owns this action, so a strong reference here
@@ -193,13 +216,13 @@
                 },
                 ControlEventTouchUpInside);
         }
-        m_backButton->setTitle(std::string(kBackChevron) + title, ControlStateNormal);
-        m_backButton->titleLabel()->setFont(Font::systemFontOfSize(17));
-        m_backButton->sizeToFit();
+        // The whole text for now; the bar's width may still change, so layoutSubviews decides
+        // whether it has to be shortened.
+        const Float backWidth = showBackText(*m_backButton, backTextFor(*below));
         addSubview(m_backButton);
-        // Read after the title, the font and sizeToFit, since the width follows from them. Placed
-        // before the left items, the button stays outermost.
-        m_leftViews.emplace_back(m_backButton, m_backButton->frame().width());
+        // Placed before the left items, the button stays outermost. The width recorded here always
+        // belongs to the text that the button shows.
+        m_leftViews.emplace_back(m_backButton, backWidth);
         m_leftGaps.push_back(0);
     }
     place(top->leftBarButtonItems(), m_leftViews, m_leftGaps);
@@ -229,14 +252,8 @@
         Float h = std::min(v->frame().height() > 0 ? v->frame().height() : b.height(), b.height());
         v->setFrame(Rect(x, b.minY() + (b.height() - h) / 2, width, h));
     };
-    // Where each item goes, from the edges inwards.
-    std::vector<Float> leftX;
-    Float left = b.minX() + kEdgeMargin;
-    for (std::size_t i = 0; i < m_leftViews.size(); ++i) {
-        left += m_leftGaps[i];
-        leftX.push_back(left);
-        left += m_leftViews[i].second;
-    }
+    // Where each item goes, from the edges inwards. The right side comes first, since the back
+    // button's text depends on the room that the right items leave.
     std::vector<Float> rightX;
     Float right = b.maxX() - kEdgeMargin;
     for (std::size_t i = 0; i < m_rightViews.size(); ++i) {
@@ -245,12 +262,51 @@
         right -= m_rightGaps[i] + m_rightViews[i].second;
         rightX.push_back(right);
     }
+    // Where the title has to end.
+    const Float maxX = m_rightViews.empty() ? b.maxX() - kEdgeMargin : right - kItemSpacing;
+    // The back button, when there is one, is the first view on the left. A bar without a width yet
+    // leaves its text alone.
+    if (auto below = backItem();
+        below && b.width() > 0 && !m_leftViews.empty() && m_leftViews.front().first == m_backButton) {
+        // The width the title would like to have; 0 without a title.
+        Float titleWidth = 0;
+        if (m_shownTitleView) {
+            titleWidth = m_shownTitleView == m_titleLabel ? m_titleLabel->sizeThatFits(b.size).width
+                                                          : m_shownTitleView->frame().width();
+        }
+        // What the left items beside the back button take, with their gaps.
+        Float others = 0;
+        for (std::size_t i = 1; i < m_leftViews.size(); ++i) others += m_leftGaps[i] + m_leftViews[i].second;
+        // A back button of at most kBackShare of the bar is always accepted, a wider one only if
+        // the title keeps its own width beside it.
+        const auto fits = [&](Float width) {
+            return width <= b.width() * kBackShare ||
+                   b.minX() + kEdgeMargin + width + others + kItemSpacing + titleWidth <= maxX;
+        };
+        const std::string shown = m_backButton->titleForState(ControlStateNormal).value_or("");
+        const auto widthOf = [&](const std::string& text) {
+            return text == shown ? m_leftViews.front().second : measureBackText(text);
+        };
+        // Starts from the whole text each time, so that it comes back once there is room for it.
+        std::string text = backTextFor(*below);
+        if (!fits(widthOf(text))) text = std::string(kBackChevron) + kBackTitle;
+        if (!fits(widthOf(text))) text = kBackChevron;
+        // Set only when it differs: a new text may ask for another layout, which then finds nothing
+        // left to change.
+        if (text != shown) m_leftViews.front().second = showBackText(*m_backButton, text);
+    }
+    std::vector<Float> leftX;
+    Float left = b.minX() + kEdgeMargin;
+    for (std::size_t i = 0; i < m_leftViews.size(); ++i) {
+        left += m_leftGaps[i];
+        leftX.push_back(left);
+        left += m_leftViews[i].second;
+    }
     // The title is placed before the items are given their frames, so that an item view that sizes itself beside
     // the title (from its setFrame) finds the title where it is shown now, as on the platform.
     if (m_shownTitleView) {
         // The title is centred on the bar, then pushed aside (and at last narrowed) to stay between the items.
         const Float minX = m_leftViews.empty() ? b.minX() + kEdgeMargin : left + kItemSpacing;
-        const Float maxX = m_rightViews.empty() ? b.maxX() - kEdgeMargin : right - kItemSpacing;
         const Float room = std::max<Float>(0, maxX - minX);
         Size size = m_shownTitleView == m_titleLabel ? m_titleLabel->sizeThatFits(Size(room, b.height()))
                                                      : m_shownTitleView->frame().size;
